The fuzz target for the modem line's readers never exercises clearing them. A line assembler that kept half a line after being cleared, or a carrier-loss scanner that kept half a match, would pass every property. The next session would then start with a false line or a false carrier loss. The target should also clear both readers part-way through the input and check that they report exactly the whole lines and carrier losses of the two parts taken separately. Existing properties must stay, and existing corpus inputs must keep their meaning.

The target feeds its input to one assembler and one scanner from the first byte to the last, then compares the results with ExpectedLines and Occurrences over the whole stream. Both readers also have a Clear function, and the target never calls it. That leaves a part of their public behaviour without any property, and it is the part that matters when a modem line is reused after a call. A partial line or a partial match that survives Clear would attach itself to whatever arrives next.

The property I want is simple to state. If the readers are cleared at some point in the stream, the lines are those of the bytes before that point followed by those of the bytes after it, and the losses are the sum of the two counts. ExpectedLines already does not hand over an unfinished line, so calling it on each part gives the right answer without a second model. Occurrences works on each part in the same way, because a pattern split by the point is found in neither part.

A concrete input is the 13-byte stream "\r\nNO CARRIER\r". Today the target expects the line "NO CARRIER" and one loss from it, and that holds whatever Clear does. With the new check the middle is 6, so the first part is "\r\nNO C" and the second is "ARRIER\r". The expected result is the single line "ARRIER" and no loss. An assembler that kept its partial line would return "NO CARRIER" instead, and a scanner that kept its partial match would report one loss, so either fault stops the run.

The clearing point needs care because of over-long lines. In the header, LineAssembler::Clear empties line_ but leaves overflow_ alone, so after a clear inside an over-long line the assembler probably goes on discarding until that line ends. Whether that is desirable is a question for the class, and this target should not settle it by failing. The point is therefore the middle of the stream, unless more than 80 characters of the current line have already gone by. In that case ResetPoint moves it back to the start of that line, where no discarding is in progress.

For example, take 120 letters A, a CR and then 79 letters B, which is 200 bytes. The middle is 100, with 100 characters of the first line already fed. Clearing there would leave 20 letters A before the CR, and ExpectedLines on the second part would demand them as a line, although the assembler is probably still discarding. ResetPoint returns 0 instead, so the expectation is no lines at all, because the 120-character line is too long and the B line is unfinished. With exactly 80 characters fed the middle is kept, since a line of 80 is still acceptable.

I considered taking the clearing point from a byte of the input, which would let the fuzzer steer it directly. Consuming a byte would shift the meaning of every existing corpus file, and reading the first byte without consuming it would tie the point to the content of the stream. The middle needs no byte of its own, and it moves whenever the fuzzer makes the input at least two bytes longer or shorter. Trying every possible point would be more thorough, but the work would grow with the square of the input size.

I keep the existing pass over the stream as it is and give CheckClear its own readers and its own loop. The two loops look alike, but the second does not need the check on each line's shape, because comparing with the expected lines covers it. A separate pass also means that a failure message says whether plain reading or clearing is broken. The price is one more linear pass for each input.

The limit of 80 is now needed in a third place, so it becomes a kMaxLine constant in the target, used by ExpectedLines, by the check on each assembled line and by ResetPoint. The header's own constant is private, so the target cannot refer to it. The opening comment lists the properties and has to name the new one.

An empty stream needs no special case: its middle is 0, the loop does not run, and both expectations are empty. A one-byte stream clears fresh readers, which must change nothing. Inputs worth keeping as seeds are the split NO CARRIER above, a stream whose middle falls inside an ordinary line, and one whose middle falls after more than 80 characters without a line break.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the modem line's readers as command-mode output and as data.
 // Properties: the line assembler hands over exactly the non-empty lines of at most 80
 // characters; a result has a rate only when it is a CONNECT or CARRIER, and trailing blanks
-// change nothing; the carrier-loss scanner fires once for each "\r\nNO CARRIER\r" in the data.
+// change nothing; the carrier-loss scanner fires once for each "\r\nNO CARRIER\r" in the data;
+// readers cleared part-way report from there on what new readers would.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,8 @@
 
 using telephony::ResultCode;
 
+constexpr std::size_t kMaxLine = 80;  // a longer line is garbage and not handed over
+
 std::vector<std::string> ExpectedLines(std::string_view stream) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -23,7 +26,7 @@
             break;  // an unfinished line is not handed over
         }
         const std::string_view line = stream.substr(start, end - start);
-        if (!line.empty() && line.size() <= 80) {
+        if (!line.empty() && line.size() <= kMaxLine) {
             lines.emplace_back(line);
         }
         start = end + 1;
@@ -49,6 +52,43 @@
                 "trailing blanks change no result");
 }
 
+// Where to clear the readers: the middle, be it inside a line or a NO CARRIER. Clear() does not
+// forget that a line was over-long, so from within such a line the point moves to its start.
+std::size_t ResetPoint(std::string_view stream) {
+    const std::size_t middle = stream.size() / 2;
+    const std::size_t lastBreak = stream.substr(0, middle).find_last_of("\r\n");
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return middle - lineStart <= kMaxLine ? middle : lineStart;
+}
+
+void CheckClear(std::string_view stream) {
+    const std::size_t point = ResetPoint(stream);
+    telephony::LineAssembler assembler;
+    telephony::CarrierLossScanner scanner;
+    std::vector<std::string> lines;
+    std::size_t losses = 0;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        if (at == point) {
+            assembler.Clear();
+            scanner.Clear();
+        }
+        const auto byte = static_cast<std::uint8_t>(stream[at]);
+        if (std::optional<std::string> line = assembler.Feed(byte)) {
+            lines.push_back(std::move(*line));
+        }
+        losses += scanner.Feed(byte) ? 1 : 0;
+    }
+    const std::string_view before = stream.substr(0, point);
+    const std::string_view after = stream.substr(point);
+    std::vector<std::string> expected = ExpectedLines(before);
+    const std::vector<std::string> rest = ExpectedLines(after);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    fuzz::Check(lines == expected, "a cleared assembler starts a new line");
+    fuzz::Check(losses == Occurrences(before, "\r\nNO CARRIER\r") +
+                              Occurrences(after, "\r\nNO CARRIER\r"),
+                "a cleared scanner forgets a half-seen NO CARRIER");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +99,7 @@
     std::size_t losses = 0;
     for (const std::uint8_t byte : std::vector<std::uint8_t>(data, data + size)) {
         if (std::optional<std::string> line = assembler.Feed(byte)) {
-            fuzz::Check(!line->empty() && line->size() <= 80 &&
+            fuzz::Check(!line->empty() && line->size() <= kMaxLine &&
                             line->find_first_of("\r\n") == std::string::npos,
                         "an assembled line is one non-empty line of at most 80 characters");
             CheckResult(*line);
@@ -70,6 +110,7 @@
     fuzz::Check(lines == ExpectedLines(stream), "the assembler hands over every whole line");
     fuzz::Check(losses == Occurrences(stream, "\r\nNO CARRIER\r"),
                 "the carrier loss is seen once per NO CARRIER in the data");
+    CheckClear(stream);
     CheckResult(std::string(stream));
     return 0;
 }
